The display tests follow the track's screen through one unplug and one return, and they try a late-arriving screen only with nothing saved. At the track, a cable can drop more than once, the operator may have saved a window instead of full screen, and the display may be closed while its screen is away. Please cover these cases: a second unplug and return, a screen arriving after start with full screen or a window saved, and a close while the screen is gone. All existing checks must stay, because a regression here would show up on the track's display.

The present round-trip test plugs in a screen at `QRect(1280, 0, 1024, 768)`, waits for the display to be placed there, and unplugs the screen. It then plugs in another at `QRect(1280, 200, 800, 600)` and ends once the window is on it. So it proves that the display survives one absence, but it says nothing about the state the plug-in is left in after the return.

That state matters because the second absence starts from a different point than the first. By then the window has been hidden, shown again, and moved to a screen with another size and position. If the plug-in kept some leftover of the first absence, the present test would still pass, and the display could stay hidden or land in the wrong place the next time.

The late-arrival test has a similar gap. It constructs the plug-in with one screen, plugs in the second, and expects the geometry `QRect(1280, 0, 1024, 768)`, which is the whole screen. No settings are written in that function, so only the default mode is tried. A window saved by the operator is never checked on this path, even though creating the display late is probably a different route through the plug-in than placing one at start.

The third gap is closing. The late-arrival test sends `close_all` while the display is on its screen, then checks that a new screen does not bring it back. Closing while the display exists but is hidden is not tried. The plug-in has a `closedForGood` member, so I expect the close to hold in that state too, but how it treats a hidden display is worth pinning down separately.

For the second absence I prefer a loop inside the existing test to a new test. The setup is the same, and the point is that one plug-in object and one window go through both rounds. The `QPointer` named `display` is taken once before the loop, so comparing it with `plugin.displayWidget()` in each round shows that the same window is used all the way through. A separate test would have to repeat the whole first round just to reach the second.

The loop goes over pairs of a screen area and the expected place. The first pair is `secondArea` with `secondPlace`, which is exactly what the test does today, so the present coverage stays intact. The second pair is `firstArea` with `firstPlace`, so the screen returns to where it began. This uses the expectations the test already fetches, and it needs no fourth data column. It also makes the window grow back to the larger screen after having been on the smaller one.

Every check of the present round moves into the loop unchanged. That includes the second `load_complete` sent while the screen is away, which must not show the display. Sending it once more in the second round is harmless, because the present test already sends it repeatedly to the same plug-in. The counting inside `unplug` also fits the loop, since each round starts with the second screen plugged in and ends the same way.

The round-trip test writes five keys to the store one by one: `fullScreen`, `wLeft`, `wTop`, `wWidth` and `wHeight`. The late-arrival test now needs the same five, so I put them in a small helper, `saveWindow`, which takes only the mode. The keys and values stay as they are, and the two tests cannot drift apart in what they save. The two screen areas become named constants for the same reason, since several tests and the loop refer to them.

The late-arrival test becomes data-driven with three rows. The row "nothing saved" keeps the present case, with an empty store and the whole screen expected. The row "full screen" saves the mode together with a window position that must be ignored. The row "window" saves the mode as false and expects the window at its saved offset from the corner of the track's screen. Both saved rows write the settings before the plug-in is constructed, in the same order as the round-trip test, so it does not matter whether the plug-in reads them in its constructor or later.

The "window" row shows the difference most clearly. The saved values are left 100, top 50, width 640 and height 480, and the screen is at 1280, 0. The expected geometry is therefore `QRect(1380, 50, 640, 480)`. Under the present lines this input never reaches the plug-in when the screen arrives late, so a plug-in that always filled the screen on this path would pass. Under the new lines it would fail, because `QRect(1280, 0, 1024, 768)` does not match.

Geometry alone leaves something open for a late screen. A plain window stretched over the whole screen has the same rectangle as a real full-screen one. So I also compare `isFullScreen()` with the row's value and check that the window handle belongs to the second screen. The round-trip test already makes both of these checks after a return, so they are reasonable to expect here as well.

For the close during an absence I add a test of its own, because `close_all` ends the life of the display and would cut the round-trip loop short. The test brings the display up on `firstArea`, unplugs the screen, and confirms that the display still exists but is hidden. Only then does it send `close_all`. Without those two checks the test could pass for the wrong reason, for example if the display were already gone after the unplugging.

After the close, `displayWidget()` must be null at once, and it must still be null after a screen is plugged in at `secondArea`. I check the pointer the plug-in returns and not the destruction of the widget object, because the plug-in may well delete it later from the event loop, and that would be an acceptable choice. I also send no further `load_complete` after the close, since nothing here settles what that should do.

One detail of cleanup needs care in the new code. Qt deletes the platform screen when it is withdrawn, so `plugged` has to be reset or replaced right after each `unplug`. The loop and the new test both set it to `nullptr` before going on. If a check then fails halfway, no stale pointer is left behind. Nothing in the plug-in has to change for any of this, so these cases should hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,21 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("ru.marvot42"), QStringLiteral("display_plugin"));
+}
+
+// The track's screen as it is first plugged in, and as it is plugged in elsewhere, smaller.
+const QRect firstArea(1280, 0, 1024, 768);
+const QRect secondArea(1280, 200, 800, 600);
+
+// Saves the operator's choice: full screen, or a window at this place within the track's screen.
+// The place is saved either way; full screen must not heed it.
+void saveWindow(bool fullScreen)
+{
+    store().setValue(QStringLiteral("fullScreen"), fullScreen);
+    store().setValue(QStringLiteral("wLeft"), 100);
+    store().setValue(QStringLiteral("wTop"), 50);
+    store().setValue(QStringLiteral("wWidth"), 640);
+    store().setValue(QStringLiteral("wHeight"), 480);
 }
 
 class PluggedScreen : public QPlatformScreen
@@ -68,7 +83,9 @@
     void cleanup();
     void screenGoesAwayAndComesBack_data();
     void screenGoesAwayAndComesBack();
+    void screenArrivesAfterStart_data();
     void screenArrivesAfterStart();
+    void closedWhileScreenIsAway();
 
 private:
     PluggedScreen *plugged = nullptr;
@@ -102,13 +119,9 @@
     QFETCH(bool, fullScreen);
     QFETCH(QRect, firstPlace);
     QFETCH(QRect, secondPlace);
-    store().setValue(QStringLiteral("fullScreen"), fullScreen);
-    store().setValue(QStringLiteral("wLeft"), 100);
-    store().setValue(QStringLiteral("wTop"), 50);
-    store().setValue(QStringLiteral("wWidth"), 640);
-    store().setValue(QStringLiteral("wHeight"), 480);
-
-    plugged = plugIn(QRect(1280, 0, 1024, 768));
+    saveWindow(fullScreen);
+
+    plugged = plugIn(firstArea);
     QVERIFY(plugged);
     LapvaneDisplayPlugin plugin;
     plugin.pluginSlot(QStringLiteral("main_module"), QStringLiteral("load_complete"), QJsonObject());
@@ -118,40 +131,83 @@
     QTRY_COMPARE(display->geometry(), firstPlace);
     QCOMPARE(display->windowHandle()->screen(), QGuiApplication::screens().at(1));
 
-    // Unplugged: the display is hidden, not thrown onto the operator's screen.
+    // The screen goes away twice: it comes back elsewhere, then where it was at first.
+    const QList<QPair<QRect, QRect>> returns{{secondArea, secondPlace}, {firstArea, firstPlace}};
+    for (const auto &back : returns) {
+        // Unplugged: the display is hidden, not thrown onto the operator's screen.
+        QVERIFY(unplug(plugged));
+        plugged = nullptr;
+        QVERIFY(display);
+        QVERIFY(!display->isVisible());
+        plugin.pluginSlot(QStringLiteral("main_module"), QStringLiteral("load_complete"), QJsonObject());
+        QVERIFY(!display->isVisible());
+
+        // Plugged in again, somewhere else: the same window is placed on it again.
+        plugged = plugIn(back.first);
+        QVERIFY(plugged);
+        QCOMPARE(plugin.displayWidget(), display.data());
+        QTRY_VERIFY(display->isVisible());
+        QTRY_COMPARE(display->geometry(), back.second);
+        QCOMPARE(display->windowHandle()->screen(), QGuiApplication::screens().at(1));
+        QCOMPARE(display->isFullScreen(), fullScreen);
+    }
+}
+
+void TestDisplayScreens::screenArrivesAfterStart_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("nothing saved") << false << true << firstArea;
+    QTest::newRow("full screen") << true << true << firstArea;
+    QTest::newRow("window") << true << false << QRect(1380, 50, 640, 480);
+}
+
+void TestDisplayScreens::screenArrivesAfterStart()
+{
+    QFETCH(bool, saved);
+    QFETCH(bool, fullScreen);
+    QFETCH(QRect, place);
+    if (saved)
+        saveWindow(fullScreen);
+
+    LapvaneDisplayPlugin plugin;
+    QVERIFY(!plugin.displayWidget());
+    plugged = plugIn(firstArea);
+    QVERIFY(plugged);
+    QVERIFY(plugin.displayWidget());
+    QTRY_VERIFY(plugin.displayWidget()->isVisible());
+    QTRY_COMPARE(plugin.displayWidget()->geometry(), place);
+    QCOMPARE(plugin.displayWidget()->windowHandle()->screen(), QGuiApplication::screens().at(1));
+    QCOMPARE(plugin.displayWidget()->isFullScreen(), fullScreen);
+    QTRY_COMPARE(plugin.displayWidget()->url(), QUrl(QStringLiteral("qrc:/web-resources/streampage.html")));
+
+    // Closed for good: a screen that comes later does not bring it back.
+    plugin.pluginSlot(QStringLiteral("gui_interface"), QStringLiteral("close_all"), QJsonObject());
+    QVERIFY(!plugin.displayWidget());
+    QVERIFY(unplug(plugged));
+    plugged = plugIn(firstArea);
+    QVERIFY(plugged);
+    QVERIFY(!plugin.displayWidget());
+}
+
+void TestDisplayScreens::closedWhileScreenIsAway()
+{
+    plugged = plugIn(firstArea);
+    QVERIFY(plugged);
+    LapvaneDisplayPlugin plugin;
+    plugin.pluginSlot(QStringLiteral("main_module"), QStringLiteral("load_complete"), QJsonObject());
+    QVERIFY(plugin.displayWidget());
+    QTRY_VERIFY(plugin.displayWidget()->isVisible());
     QVERIFY(unplug(plugged));
     plugged = nullptr;
-    QVERIFY(display);
-    QVERIFY(!display->isVisible());
-    plugin.pluginSlot(QStringLiteral("main_module"), QStringLiteral("load_complete"), QJsonObject());
-    QVERIFY(!display->isVisible());
-
-    // Plugged in again, somewhere else: the same window is placed on it again.
-    plugged = plugIn(QRect(1280, 200, 800, 600));
-    QVERIFY(plugged);
-    QCOMPARE(plugin.displayWidget(), display.data());
-    QTRY_VERIFY(display->isVisible());
-    QTRY_COMPARE(display->geometry(), secondPlace);
-    QCOMPARE(display->windowHandle()->screen(), QGuiApplication::screens().at(1));
-    QCOMPARE(display->isFullScreen(), fullScreen);
-}
-
-void TestDisplayScreens::screenArrivesAfterStart()
-{
-    LapvaneDisplayPlugin plugin;
-    QVERIFY(!plugin.displayWidget());
-    plugged = plugIn(QRect(1280, 0, 1024, 768));
-    QVERIFY(plugged);
     QVERIFY(plugin.displayWidget());
-    QTRY_VERIFY(plugin.displayWidget()->isVisible());
-    QTRY_COMPARE(plugin.displayWidget()->geometry(), QRect(1280, 0, 1024, 768));
-    QTRY_COMPARE(plugin.displayWidget()->url(), QUrl(QStringLiteral("qrc:/web-resources/streampage.html")));
-
-    // Closed for good: a screen that comes later does not bring it back.
+    QVERIFY(!plugin.displayWidget()->isVisible());
+
+    // Closed while hidden: the screen's return brings back neither that window nor a new one.
     plugin.pluginSlot(QStringLiteral("gui_interface"), QStringLiteral("close_all"), QJsonObject());
     QVERIFY(!plugin.displayWidget());
-    QVERIFY(unplug(plugged));
-    plugged = plugIn(QRect(1280, 0, 1024, 768));
+    plugged = plugIn(secondArea);
     QVERIFY(plugged);
     QVERIFY(!plugin.displayWidget());
 }
